The applyChange cases in the conversation list model test compare the model's final rows and count its move signals, but a view depends on what the signals say. A changed row that is never repainted passes today, because the repaint check is only an upper bound, and so does a move reported with the wrong destination. The cases should fail when the signals do not lead a view to the model's final rows, or when insertions or removals are announced an unexpected number of times. Also cover short moves, a changed row that keeps its place, and a removal together with a move.

The test applies a change to `patched` and compares it with `whole`, a model that gets the final list at once. The comparison reads `patched.idAt(i)` and `patched.conversationAt(i)`, so it asks the model directly what it holds. A view does not do that. It re-reads rows when `dataChanged` names them, and it shifts rows when `rowsInserted`, `rowsRemoved` or `rowsMoved` tells it to. A model can therefore hold the right rows while the screen shows something else, and the direct comparison cannot notice.

The signal checks that follow should close this gap, but they are too weak. `EXPECT_LE(repaints.count(), GetParam().changes.size())` sets an upper bound only, so zero repaints always satisfies it. The loop after it checks that each `dataChanged` covers one row, and with no signals its body never runs. The check on `moves` compares a count, so the source and destination rows carried by `rowsMoved` are never looked at. Insertions and removals are not checked at all.

The `preview_only` case shows the first hole. It gives `c3` the preview "new" at time 970 and expects 0 moves. Suppose a model stores that row and forgets `dataChanged`. Today `conversationAt` returns the row with "new", `moves.count()` is 0, and `repaints.count()` is 0, which is not greater than the 1 changed row. The case passes although a view would go on showing the old, empty preview.

The second hole concerns destinations. In a case where `c2` sinks just past `c3`, the row goes from row 3 to the place before row 5, because Qt counts the destination of a move as the rows stood before it. If a model put its rows in the right order but announced 6 as the destination, the count would still be 1 and the direct comparison would still agree. A view that followed the signal would have `c3`, `c4`, `c2` where the model has `c3`, `c2`, `c4`.

I could add an expected repaint count to each case, but that covers only part of the problem. A count does not say which row was repainted, and it says nothing about move destinations. It would also force me to decide what `unchanged` must give, and the present upper bound leaves that open: a repaint of an equal row is wasteful but harmless. Checking the raw arguments of every signal would be stricter, but it would tie the cases to one particular sequence of steps, when several sequences can be correct.

What I want to state is simpler: whoever follows the signals ends up with the model's rows. So I write a small `SignalFollower` that copies the rows once and afterwards learns of changes through the signals alone. On an insertion it reads the new rows from the model, on a removal it drops the named range, on a move it rotates the named range, and on `dataChanged` it re-reads the named rows. At the end its rows must equal those of `whole`. In the `preview_only` example the follower still holds the empty `lastText` at that row if no repaint comes, so the comparison with "new" fails. With a repaint of the right row it passes.

The move needs care with Qt's convention. When the destination lies below the moved range, the range ends up directly before it, so the rotation runs from `first` over `last + 1` to `before`. For `c2`, with 3 as both `first` and `last` and 5 as `before`, `c3` takes row 3 and `c2` takes row 4. When the destination lies above, the rotation runs from `before` over `first` to `last + 1`. `std::rotate` covers both directions and also ranges of several rows, so the follower does not assume that moves come one row at a time.

The follower should not depend on the order of the model's steps either. A changed row that also moves may be repainted before or after its move. In both cases the follower reads the row at the position valid at that moment, and any later move carries the fresh copy along. The follower has to be created after the first fill, next to the spies, so that it begins with the old list and hears only what `applyChange` causes. It is a `QObject` declared after `patched`, so its connections end before the model is destroyed.

I compare the follower's size with an `ASSERT_EQ` before the loop, because the loop indexes into its rows. I also give `ChangeCase` expected counts for `rowsInserted` and `rowsRemoved`. They default to 0, so the cases that neither insert nor remove stay as they are. `new_and_removed` expects 1 of each: `n1` appears, `c0` goes, and "gone" was never in the list, so it must not be announced.

The new cases aim at places where such signals tend to go wrong. `lower_by_one` is the shortest move downwards, where the destination is easily off by one. `later_but_same_place` gives `c3` the time 975, which still lies between 980 and 960, so only a repaint may announce it. `moved_with_preview` lifts `c4` to 985 with a new preview, so it needs a move and a repaint together. `removed_above_move` takes `c0` out while `c6` rises to 985, which shifts the rows around the move.

The changes are passed in a `QHash`, whose iteration order is not fixed, so an expected count must hold whichever row is handled first. In `removed_above_move` the removal of `c0` does not alter the order of `c6` relative to the remaining rows, so it is 1 move and 1 removal either way. I avoid cases where two changed rows cross each other, since the number of moves could then depend on the order. I also keep `two_at_once` at the end of the list.

The model itself needs no change. Its description says that each delivery is applied as removals, moves, insertions and changed rows, so it probably emits `dataChanged` for each changed row, including one that has moved. All the changed rows in these cases that stay in the list differ in their time or preview, except the one in `unchanged`, and both fields are exposed through roles, so a repaint is rightly due. The upper bound on repaints and the single-row check stay, because the follower would not object to repainting too much. Together they say that changed rows are repainted and that the rest are left alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -37,13 +38,54 @@
     return row;
 }
 
-// One set of changes with the moves it may cause. The name becomes part of the test's name, so it
+// The rows as a view knows them that copies the list once and then goes by the model's signals
+// alone. A row changed without a signal stays here as it was, and a move announced with the wrong
+// places leaves another order than the model's.
+class SignalFollower : public QObject
+{
+public:
+    explicit SignalFollower(const ConversationListModel &model)
+    {
+        for (int i = 0; i < model.rowCount(); ++i)
+            rows.append(model.conversationAt(i));
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex &, int first, int last) {
+                    for (int i = first; i <= last; ++i)
+                        rows.insert(i, model.conversationAt(i));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    rows.remove(first, last - first + 1);
+                });
+        // The moved rows go in front of the row "before", counted as the rows stood before the
+        // move.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    const auto begin = rows.begin();
+                    if (before > last)
+                        std::rotate(begin + first, begin + last + 1, begin + before);
+                    else
+                        std::rotate(begin + before, begin + first, begin + last + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int i = topLeft.row(); i <= bottomRight.row(); ++i)
+                        rows[i] = model.conversationAt(i);
+                });
+    }
+
+    QList<db::Conversation> rows;
+};
+
+// One set of changes with the signals it causes. The name becomes part of the test's name, so it
 // must be unique and made of letters, digits and underscores.
 struct ChangeCase {
     const char *name;
     // The rows changed (a value) or removed (none), by id.
     QList<std::pair<QString, std::optional<db::Conversation>>> changes;
-    int moves; // rowsMoved signals expected
+    int moves;          // rowsMoved signals expected
+    int insertions = 0; // rowsInserted signals expected
+    int removals = 0;   // rowsRemoved signals expected
 };
 
 class ListModelChanges : public ::testing::TestWithParam<ChangeCase>
@@ -87,10 +129,16 @@
     QSignalSpy resets(&patched, &QAbstractItemModel::modelReset);
     QSignalSpy moves(&patched, &QAbstractItemModel::rowsMoved);
     QSignalSpy repaints(&patched, &QAbstractItemModel::dataChanged);
+    QSignalSpy insertions(&patched, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&patched, &QAbstractItemModel::rowsRemoved);
+    // Holds the old list now and hears of the change only through the signals.
+    SignalFollower follower(patched);
     patched.applyChange({after, changed});
 
     ASSERT_EQ(patched.rowCount(), whole.rowCount());
+    ASSERT_EQ(follower.rows.size(), whole.rowCount());
     for (int i = 0; i < whole.rowCount(); ++i) {
+        EXPECT_EQ(follower.rows.at(i), whole.conversationAt(i)) << i;
         EXPECT_EQ(patched.idAt(i), whole.idAt(i)) << i;
         EXPECT_EQ(patched.conversationAt(i), whole.conversationAt(i)) << i;
         EXPECT_EQ(patched.index(i).data(ConversationListModel::PinnedRole),
@@ -100,7 +148,9 @@
     EXPECT_EQ(layouts.count(), 0);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(moves.count(), GetParam().moves);
-    // Only changed rows are repainted, each on its own.
+    EXPECT_EQ(insertions.count(), GetParam().insertions);
+    EXPECT_EQ(removals.count(), GetParam().removals);
+    // Only changed rows are repainted, each on its own. A repaint left out shows in follower.
     EXPECT_LE(repaints.count(), GetParam().changes.size());
     for (const QList<QVariant> &signal : repaints)
         EXPECT_EQ(signal.at(0).toModelIndex(), signal.at(1).toModelIndex());
@@ -119,7 +169,22 @@
         ChangeCase{"unchanged", {{"c2", listed("c2", 980)}}, 0},
         ChangeCase{"new_and_removed",
                    {{"n1", listed("n1", 975)}, {"c0", std::nullopt}, {"gone", std::nullopt}},
-                   0},
+                   0,
+                   1,
+                   1},
+        // c2 (980) sinks just past c3 (970): from row 3 to the place before row 5.
+        ChangeCase{"lower_by_one", {{"c2", listed("c2", 965, 2)}}, 1},
+        // c3 stays between c2 (980) and c4 (960), so only a repaint can tell of it.
+        ChangeCase{"later_but_same_place", {{"c3", listed("c3", 975, 2)}}, 0},
+        // c4 rises between c1 (990) and c2 (980) and has to be repainted as well.
+        ChangeCase{
+            "moved_with_preview", {{"c4", withPreview(listed("c4", 985, 2), "new")}}, 1},
+        // c6 rises to the same place while c0 goes from above it.
+        ChangeCase{"removed_above_move",
+                   {{"c0", std::nullopt}, {"c6", listed("c6", 985, 2)}},
+                   1,
+                   0,
+                   1},
         ChangeCase{
             "two_at_once", {{"c7", listed("c7", 3000, 2)}, {"c0", listed("c0", 400, 2)}}, 2}),
     [](const auto &info) { return std::string(info.param.name); });
